The storyboard view tests are meant to hold on any screen, yet several of them compare pictures with sizes that are right only at a pixel ratio of 1, or that are rounded differently from the upper limit checked beside them. On a scaled screen they would report correct views as broken. The expected sizes of shown pictures should follow the ratio of the view under test. The tests should also check that a shown picture reaches its box, that a video card keeps the middle of too tall pictures as well as too wide ones, and that fitting holds at fractional ratios.

These tests state one rule: a view holds no more than its box times its screen's pixel ratio. `expect_within_box` applies it properly, because it multiplies `held.box` by `held.ratio` and rounds each side up with `qCeil`. Other expectations in the same tests do not follow it. Some use plain box numbers as if a unit were always a pixel, and one multiplies by the ratio but rounds differently. That is a fault in the tests, not in the views.

The clearest case is the picture kinds test. It writes a 600 x 400 picture and expects exactly 255 x 170 on the card and 210 x 140 on the tile. Those are the right results for boxes of 280 x 170 and 220 x 140 at a ratio of 1. At a ratio of 2 the card's box is 560 x 340 pixels, and the same picture fits it at 510 x 340. The present check would call that correct picture wrong.

The video card test has the same assumption built into its input. It makes a picture of 1200 x 170 with blue columns 460 to 739, which are the middle 280. At a ratio of 2 `thumbnail_box()` should be 560 x 340, so the picture is not even tall enough to cover it. The middle 560 columns would start at 320, where the picture is red. The size check and the check of the first pixel would therefore both fail for a card that behaves properly.

The extreme proportions test has a quieter form of it. For covering views it expects `view.box * held.ratio`, and `QSize` multiplied by a `qreal` rounds to the nearest integer. At a ratio of 1.33 a box of 280 x 170 gives 372.4 x 226.1, which becomes 372 x 226. `expect_within_box` allows 373 x 227 for the same picture, and `device_box` is documented as rounding up too. So a picture that the first check accepts is refused by the second.

In the same loop, `decoded` asks `decode_scaled_image` for `view.box` without any ratio, and the test then uses the answer to decide whether the view ought to show a picture. On a scaled screen the view asks for a larger box than that. For a 16384 x 2 picture under a lowered memory bound, the two requests need not have the same outcome. The comparison only makes sense when both decodes are asked for the same number of pixels.

I therefore want one place that turns a box in a view's own units into screen pixels. `in_screen_pixels` takes the box and the ratio and applies the `qCeil` arithmetic that `expect_within_box` already has. `expect_within_box`, the covering size, the `decoded` request, the video card test and the picture kinds test then all use it, so their rounding cannot drift apart again.

Calling `storyboard::device_box` from the tests would be shorter, since it is declared for exactly this conversion. I prefer not to, because a test that takes its expected size from the program's own conversion would accept a mistake in that conversion. The small helper stays independent, and the video card test can compare `thumbnail_box()` with it. Forcing the test application to a ratio of 1 would also silence the failures, but it would remove the only situation in which the ratio matters.

The comment in `expect_within_box` says that the picture fills the box it was made for, while the code under it checks only `devicePixelRatio()`. A picture of half the proper size would pass. I want a non-null picture to match the box on its width or its height. For 3000 x 100 in 280 x 170 that means a width of 280 with a height far below 170, and for 100 x 3000 it means a height of 170. A covering picture matches on both sides, so the check suits both aspect-ratio modes. A null picture is still left to the comparison with `decoded`.

For the video card I build the input from the card's own box. `covering_picture` takes a box and a margin, and paints the middle blue and the margin red. With a box of 280 x 170 and a margin of 460 on the left and right, it gives the same 1200 x 170 picture as today. With a box of 560 x 340 it gives 1480 x 340, whose blue part is exactly 560 columns wide. The total margin is always even, so there is no doubt about which pixel the middle starts at.

The same helper makes the other direction cheap. A margin of 460 above and below gives a 280 x 1090 picture at a ratio of 1, and the card must keep rows 460 to 629. The present test only ever cuts the sides, so a card that kept the top of a tall picture would go unnoticed there. I use a new card for each direction, so that neither result depends on how a card replaces its earlier content. The test also compares the pixmap's ratio with that of `thumbnail_widget()`, which its comment promises but its code does not check.

Most runs probably happen at a ratio of 1, where none of this arithmetic is exercised by the widgets. `shown_pixmap` takes the ratio as an argument, so it can be tested at several ratios without a scaled screen. I want a test that goes through 1, 1.25, 1.33, 1.5 and 2 with the expected boxes written out. The interesting ones are 350 x 213 at 1.25, where the height is 212.5 before rounding, and 373 x 227 at 1.33, where rounding to nearest gives a different answer.

At each of those ratios the test passes covering pictures that are too wide and too tall, a picture of exactly the box in both modes, and one of twice the box that has to be scaled down. Twice the box has the same proportions as the box, so the scaled size is the box itself and no rounding is involved. I check only the size and the ratio of the scaled picture, because smooth scaling need not preserve exact colour values.

For the picture kinds I compute the expected size with `QSize::scaled` and `Qt::KeepAspectRatio` from the box in screen pixels. At a ratio of 1 this gives 255 x 170 and 210 x 140 again, and I assert both literals before the loop so that the known numbers stay pinned. The views should also pass `expect_within_box` there, which covers the ratio for each kind. At 1.25 the exact width would be 319.5 and `QSize::scaled` cuts it to 319. The decoder probably sizes its result the same way, but that still has to be checked on such a screen.

At a ratio of 1 the boxes and the wide picture come out as they do now, so the existing expectations keep their values there. The additional expectations follow from the documented contracts: `thumbnail_box()` is the area times the ratio, a covering picture is cut to its middle, and a larger one is scaled into its box. The box in `View` also needs a comment saying that it is in the view's own units, because mixing up those units and screen pixels is what caused the problem.

@@ -55,16 +55,49 @@
     return s.toStdString();
 }
 
+// `box`, in a view's own units, in the pixels of a screen of the pixel ratio `ratio`, rounded up.
+QSize in_screen_pixels(QSize box, qreal ratio)
+{
+    return QSize(qCeil(box.width() * ratio), qCeil(box.height() * ratio));
+}
+
 void expect_within_box(const Held& held)
 {
-    const QSize most(qCeil(held.box.width() * held.ratio), qCeil(held.box.height() * held.ratio));
+    const QSize most = in_screen_pixels(held.box, held.ratio);
     EXPECT_LE(held.picture.width(), most.width()) << "held " << held.picture.width() << " x " << held.picture.height();
     EXPECT_LE(held.picture.height(), most.height())
         << "held " << held.picture.width() << " x " << held.picture.height();
     if (!held.picture.isNull()) {
-        // Drawn at the screen's ratio: the picture fills the box it was made for.
+        // Drawn at the screen's ratio: the picture fills the box it was made for, one way at least.
         EXPECT_EQ(held.picture.devicePixelRatio(), held.ratio);
-    }
+        EXPECT_TRUE(held.picture.width() == most.width() || held.picture.height() == most.height())
+            << "held " << held.picture.width() << " x " << held.picture.height();
+    }
+}
+
+// A picture that covers `box` (screen pixels) and goes past it by `past` on each side: blue in the
+// middle, which is as large as the box, and red around it.
+QImage covering_picture(QSize box, QSize past)
+{
+    QImage picture(box.width() + 2 * past.width(), box.height() + 2 * past.height(), QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    for (int x = 0; x < box.width(); ++x) {
+        for (int y = 0; y < box.height(); ++y) {
+            picture.setPixel(past.width() + x, past.height() + y, qRgb(0, 0, 255));
+        }
+    }
+    return picture;
+}
+
+// `kept` is the blue middle of a covering_picture of `box`, drawn at `ratio`.
+void expect_only_the_middle(const QPixmap& kept, QSize box, qreal ratio)
+{
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept.size(), box);
+    EXPECT_EQ(kept.devicePixelRatio(), ratio);
+    const QImage image = kept.toImage();
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), qRgb(0, 0, 255));
 }
 
 // The picture of the only card of an Images page whose starred image is `picture`.
@@ -174,7 +207,7 @@
     const char* name;
     std::function<Held(const QString&)> show;
     Qt::AspectRatioMode mode;
-    QSize box;
+    QSize box; // in the view's own units: in_screen_pixels gives what it decodes at
 };
 
 const View VIEWS[] = {
@@ -187,9 +220,9 @@
 } // namespace
 
 // Pictures of extreme proportions, tiny files: a covering picture of a 16384 x 2 one is 1,392,640
-// pixels wide for a card. Each view holds at most its box times its pixel ratio; one whose decode
-// gives a picture shows it, cut or scaled into the box. The 3000 x 100 and 100 x 3000 pictures fit
-// the lowered bound even as whole covering pictures, so every view shows them.
+// pixels wide for a card. Each view holds at most its box times its pixel ratio; one whose decode at
+// that size gives a picture shows it, cut or scaled into the box. The 3000 x 100 and 100 x 3000 pictures
+// fit the lowered bound even as whole covering pictures, so every view shows them.
 TEST(StoryboardViews, EachHoldsNoPictureLargerThanItsBoxTimesItsPixelRatio)
 {
     testing_support::TempProject folder;
@@ -213,11 +246,12 @@
             SCOPED_TRACE(std::string(picture.name) + " on the " + view.name);
             const Held held = view.show(path);
             expect_within_box(held);
-            const bool decoded = !core::decode_scaled_image(path, view.box, view.mode).image.isNull();
+            const QSize most = in_screen_pixels(view.box, held.ratio);
+            const bool decoded = !core::decode_scaled_image(path, most, view.mode).image.isNull();
             EXPECT_EQ(!held.picture.isNull(), decoded || fits_whole) << text(held.text);
             if (view.mode == Qt::KeepAspectRatioByExpanding && !held.picture.isNull()) {
                 // A covering picture fills its whole box.
-                EXPECT_EQ(held.picture.size(), view.box * held.ratio);
+                EXPECT_EQ(held.picture.size(), most);
             }
         }
     }
@@ -225,22 +259,18 @@
 }
 
 // A video card given a covering picture larger than its area (as a decode that does not cut
-// gives it) keeps only the middle of it, and draws it at its screen's ratio.
+// gives it), too wide or too tall, keeps only the middle of it, and draws it at its screen's ratio.
 TEST(StoryboardViews, AVideoCardKeepsOnlyTheMiddleOfACoveringPicture)
 {
-    storyboard::VideoCard card(storyboard::GalleryShot{}, QString());
-    QImage wide(1200, 170, QImage::Format_RGB32);
-    wide.fill(Qt::red);
-    for (int x = 460; x < 740; ++x) {
-        for (int y = 0; y < 170; ++y) {
-            wide.setPixel(x, y, qRgb(0, 0, 255)); // the middle, which the card shows
-        }
-    }
-    card.show_thumbnail(wide);
-    const QPixmap kept = card.thumbnail_content()->pixmap();
-    EXPECT_EQ(kept.size(), card.thumbnail_box());
-    EXPECT_EQ(kept.toImage().pixel(0, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(kept.toImage().pixel(kept.width() - 1, kept.height() - 1), qRgb(0, 0, 255));
+    for (const QSize past : {QSize(460, 0), QSize(0, 460)}) {
+        SCOPED_TRACE(past.width() > 0 ? "too wide" : "too tall");
+        storyboard::VideoCard card(storyboard::GalleryShot{}, QString());
+        const qreal ratio = card.thumbnail_widget()->devicePixelRatioF();
+        const QSize box = in_screen_pixels(QSize(280, 170), ratio);
+        EXPECT_EQ(card.thumbnail_box(), box);
+        card.show_thumbnail(covering_picture(box, past));
+        expect_only_the_middle(card.thumbnail_content()->pixmap(), box, ratio);
+    }
 }
 
 // The fitting every storyboard view uses: a picture within its box stays as it is (no copy), a larger
@@ -278,22 +308,69 @@
     }
 }
 
+// The same fitting for screens of several pixel ratios, whole and fractional: the box in the screen's
+// pixels is rounded up, a picture larger than it is cut or scaled to exactly that box, one of its size
+// stays whole, and each is drawn at the screen's ratio.
+TEST(ShownPicture, FillsItsBoxAtEveryPixelRatio)
+{
+    const struct
+    {
+        qreal ratio;
+        QSize box; // 280 x 170 in the screen's pixels
+    } screens[] = {
+        {1.0, QSize(280, 170)},
+        {1.25, QSize(350, 213)}, // 212.5 high before it is rounded
+        {1.33, QSize(373, 227)}, // 372.4 x 226.1 before it is rounded
+        {1.5, QSize(420, 255)},
+        {2.0, QSize(560, 340)},
+    };
+    for (const auto& screen : screens) {
+        SCOPED_TRACE("ratio " + std::to_string(screen.ratio));
+        const QSize box = in_screen_pixels(QSize(280, 170), screen.ratio);
+        EXPECT_EQ(box, screen.box);
+        for (const QSize past : {QSize(460, 0), QSize(0, 460)}) {
+            SCOPED_TRACE(past.width() > 0 ? "too wide" : "too tall");
+            expect_only_the_middle(storyboard::shown_pixmap(covering_picture(box, past), box,
+                                                            Qt::KeepAspectRatioByExpanding, screen.ratio),
+                                   box, screen.ratio);
+        }
+        for (const Qt::AspectRatioMode mode : {Qt::KeepAspectRatio, Qt::KeepAspectRatioByExpanding}) {
+            expect_only_the_middle(
+                storyboard::shown_pixmap(covering_picture(box, QSize(0, 0)), box, mode, screen.ratio), box,
+                screen.ratio);
+        }
+        QImage twice(box * 2, QImage::Format_RGB32);
+        twice.fill(Qt::green);
+        const QPixmap scaled = storyboard::shown_pixmap(twice, box, Qt::KeepAspectRatio, screen.ratio);
+        EXPECT_EQ(scaled.size(), box);
+        EXPECT_EQ(scaled.devicePixelRatio(), screen.ratio);
+    }
+}
+
 // Every picture kind that the cards accept is shown on its card and on its takes window's tile, each
-// fitted into its box, with the bound lowered so that a page of them fits it many times over.
+// fitted into its box in the pixels of its screen, with the bound lowered so that a page of them fits
+// it many times over.
 TEST(StoryboardViews, EveryPictureKindIsShownOnItsCardAndItsTile)
 {
     testing_support::TempProject folder;
     const core::ScopedImageDecodeBudget budget(16);
     const QSize size(600, 400);
+    // What a screen with a pixel ratio of 1 shows of it on the card and on the tile.
+    ASSERT_EQ(size.scaled(QSize(280, 170), Qt::KeepAspectRatio), QSize(255, 170));
+    ASSERT_EQ(size.scaled(QSize(220, 140), Qt::KeepAspectRatio), QSize(210, 140));
     for (const picture_kinds::PictureKind& kind : picture_kinds::every_kind()) {
         SCOPED_TRACE(kind.name);
         const QString path = folder.file(QString::fromLatin1(kind.name).replace(QLatin1Char(' '), QLatin1Char('_')) +
                                          QLatin1String(kind.extension));
         ASSERT_TRUE(picture_kinds::write_picture(path, kind.name, size));
         const Held card = image_card(path);
-        EXPECT_EQ(card.picture.size(), QSize(255, 170)) << text(card.text);
+        const QSize card_box = in_screen_pixels(QSize(280, 170), card.ratio);
+        expect_within_box(card);
+        EXPECT_EQ(card.picture.size(), size.scaled(card_box, Qt::KeepAspectRatio)) << text(card.text);
         const Held tile = takes_tile(path);
-        EXPECT_EQ(tile.picture.size(), QSize(210, 140)) << text(tile.text);
+        const QSize tile_box = in_screen_pixels(QSize(220, 140), tile.ratio);
+        expect_within_box(tile);
+        EXPECT_EQ(tile.picture.size(), size.scaled(tile_box, Qt::KeepAspectRatio)) << text(tile.text);
     }
     EXPECT_LE(budget.most_held_mib(), 16);
 }
